Reading a keyword tree works, but the entry loop is hard to follow. One function decodes an entry, repairs its level fields, resolves its topics, enforces the pair and text bounds and hands out the pairs. It returns true both when a block is finished and when a bound ends the reading early, so its caller must check a separate flag as well. Please restructure this so that each job stands on its own and a finished block, a reached bound and a broken tree are distinct outcomes. Pairs, their order, return values and notes must stay as they are.

The centre of the problem is `readEntries`. For each entry it reads the keyword and the numeric fields, corrects an implausible `depth` and `lastLevelAt`, branches on `seeAlso`, checks that the topic numbers fit in the block, resolves each topic, applies the bounds and calls `out`. These are at least four separate concerns in one nested loop, and the bounds check sits at the deepest level, next to the code that reads raw topic numbers.

The more serious awkwardness is how the function reports its result. `false` means that something is broken. `true` means either that all `count` entries were read or that a bound was reached in the middle of an entry, in which case `reading.full` is also set. `walkListingBlocks` therefore has to test `reading.full` after a successful return. If someone adds another caller and forgets that test, reading simply goes on into the next block after the bound.

There is a third vocabulary on top of that. `resolveTopic` returns `Topic::Resolved`, `Topic::Unknown` or `Topic::Broken`, and its only use in `readEntries` translates these at once into "carry on", `continue` and `return false`. So three ways of saying how a step ended meet within a few lines: a bool, an enum and a flag.

I want one enum for that question, with three values: go on, a bound was reached, or the data breaks off. I call it `Step`, with `Next`, `Full` and `Broken`. An unknown topic does not need its own value, because nothing distinguishes it from a topic whose pair was handed out: in both cases the next topic number is read.

That lets the lookup and the delivery of a pair become one function, `takeTopic`. It follows the topic through the lookup files, applies the bounds and passes the pair on. The loop in `readEntries` then only reads a topic number, calls `takeTopic` and returns any step other than `Next`. I considered keeping `resolveTopic` and only moving the bounds check out, but then the translation between two enums would remain, and that translation is part of what makes the loop hard to read.

The fixed fields at the start of an entry become a small struct, `EntryHead`, filled by `readHead`. The level correction belongs there, because it concerns only the keyword and its two level fields. With it in `readHead`, everything that receives an `EntryHead` can rely on a `lastLevelAt` that is not beyond the keyword's end. The conditions themselves stay exactly as they are, including that a start equal to the keyword's length is accepted.

`codec` and `out` are currently passed through `walkListingBlocks` and `readEntries` although neither function does anything with them except at the innermost call. Both stay the same for the whole life of a `Reading`, so I make them members of it. The codec can be held by reference like the lookup files, because it is a parameter of the public functions and outlives the local `Reading`. The sink must be held by value: it is built from a lambda temporary, and a reference to it would dangle as soon as the constructor call ends. Moving it into place calls for `<utility>`, which the file should include directly anyway, since it already uses `std::move`.

I keep the `full` flag in `Reading`. `walkListingBlocks` still returns a bool, which is what both public functions return to their callers, and a reading that stopped at a bound counts as complete there. Of the walk's outcome `noteReading` receives only the `Reading`, so it probably depends on the flag to decide whether to report left-out pairs. The difference is that the flag no longer steers the walk; `Step::Full` does.

A bound makes a good first example. Suppose `maxPairs` is 1 and the first entry, "Alpha", has two topics that both resolve. Today the first topic raises `pairs` to 1 and calls `out`. The second is resolved, finds `pairs >= maxPairs`, sets `full` and returns true, and the walk then breaks because of the flag and returns true. In the new form `takeTopic` returns `Next` for the first topic and `Full` for the second, and the walk returns true because the step is `Full`. Either way there is one pair, `full` is set and the result is true.

The second example is a lookup file that ends early. With a "#TOPICS" file of 20 bytes, topic 1 starts at offset 16, which is inside the file, but its URL field at offset 24 is not. That is `Topic::Broken` and finally false today, and it becomes `Step::Broken` and finally false. Topic 2 would start at offset 32, past the end, so it is skipped today by `continue` and will be skipped by `Next`. Both forms read the following topic number in that case.

The order of operations inside the delivery matters and must not shift. The path is taken from the pool first, then `spent()` is checked, then the pair count, and only then is the keyword's length charged with `spend`. If the keyword were charged before the pair count was checked, the budget would be used differently at the edge. The bounds are also tested only after a topic has resolved, so a tree with exactly `maxPairs` pairs, followed only by unknown topics, is not marked as full. I keep both properties.

While I am there, the comment on the lookup needs correcting. It says that an offset outside its file leaves the pair without a path, but a topic or URL entry outside its file yields no pair at all. Of the offsets outside their files, only a path offset outside "#URLSTR" produces a pair with an empty path, since the pool hands back an empty string for it. The two cases look quite different to a user of the index, so the comment should separate them.

The see-also branch and the closing values keep their meaning. A see-also entry still has its target name read and thrown away, and its topic count is still ignored. The check that the topic numbers plus the 8 closing bytes fit in what remains of the block still runs before any number is read, so a nonsensical count is rejected before it can resolve to arbitrary pages. When a bound is reached, the closing bytes are not read, as is the case today.

For tests, the existing ones already call both public functions with a pair limit per case, and they should pass unchanged. The cases most worth pinning are the ones where the outcomes could be confused: a bound reached inside an entry with a further block after it, which must return true and take nothing from that block; a broken topic record after a good pair, which must return false and keep the pair; and a limit equal to the number of resolvable pairs, which must leave no note about omitted pairs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace tarvel {
@@ -55,17 +56,53 @@
     qint64 m_end;
 };
 
-enum class Topic { Resolved, Unknown, Broken };
-
-// What one reading of a tree has taken so far: the paths' strings and the text
-// of its pairs against one budget, and the pairs against maxPairs.
+// How one step of a reading ended.
+enum class Step {
+    Next,   // go on with what follows
+    Full,   // a bound was reached: the rest of the tree is left out
+    Broken, // the tree or a lookup record breaks off
+};
+
+// The fields that every entry starts with.
+struct EntryHead {
+    QString keyword;
+    quint16 seeAlso = 0;
+    quint16 depth = 0;
+    quint32 lastLevelAt = 0;
+    quint32 topics = 0;
+};
+
+// Keyword, see-also flag, depth, where the last level's text starts, an unused
+// value, topic count. False when the block ends before the last of them.
+bool readHead(BlockReader& block, EntryHead& head)
+{
+    if (!block.readWideString(head.keyword) || !block.readUInt16(head.seeAlso) || !block.readUInt16(head.depth)
+        || !block.readUInt32(head.lastLevelAt) || !block.skip(4) || !block.readUInt32(head.topics))
+        return false;
+    // A start outside the keyword would cut nothing off: read the keyword as
+    // one level.
+    if (head.lastLevelAt > quint32(head.keyword.size()) || (head.depth > 0) != (head.lastLevelAt > 0)) {
+        head.depth = 0;
+        head.lastLevelAt = 0;
+    }
+    return true;
+}
+
+// Takes each pair as it is read.
+using PairSink = std::function<void(KeywordTreeEntry&& entry)>;
+
+// What one reading of a tree works with, and what it has taken so far: the paths'
+// strings and the text of its pairs against one budget, and the pairs against maxPairs.
 struct Reading {
-    Reading(const KeywordLookupFiles& files, qint64 bound)
-        : lookup(files), paths(files.urlstr), maxPairs(std::clamp<qint64>(bound, 0, kMaxKeywordTreePairs))
+    Reading(const KeywordLookupFiles& files, const HelpCodec& helpCodec, qint64 bound, PairSink sink)
+        : lookup(files), codec(helpCodec), out(std::move(sink)), paths(files.urlstr),
+          maxPairs(std::clamp<qint64>(bound, 0, kMaxKeywordTreePairs))
     {
     }
 
     const KeywordLookupFiles& lookup;
+    const HelpCodec& codec;
+    PairSink out;
     PoolStrings paths;
     qint64 maxPairs;   // kMaxKeywordTreePairs, or what a conversion has left of it
     qint64 pairs = 0;  // kept so far
@@ -73,92 +110,75 @@
 };
 
 // Topic t -> "#TOPICS" record (URL table offset at +8) -> "#URLTBL" record (string
-// offset at +8) -> "#URLSTR" record (path at +8). An offset outside its file leaves
-// the pair without a path; a record that starts inside but runs past the end of its
-// file is a broken lookup file.
-Topic resolveTopic(Reading& reading, quint32 t, QByteArray& path)
+// offset at +8) -> "#URLSTR" record (path at +8), and the pair of the entry's keyword
+// and that path goes to reading.out. A topic or URL entry outside its file gives no
+// pair, a path outside "#URLSTR" a pair with an empty path; a record that starts
+// inside but runs past the end of its file is a broken lookup file.
+Step takeTopic(Reading& reading, const EntryHead& head, quint32 t)
 {
     const KeywordLookupFiles& files = reading.lookup;
     const qint64 topicAt = kTopicRecordSize * qint64(t);
     if (topicAt >= files.topics.size())
-        return Topic::Unknown;
+        return Step::Next;
     quint32 urlEntry = 0;
     if (!ReadUInt32At(files.topics, topicAt + kTopicUrlAt, urlEntry))
-        return Topic::Broken;
+        return Step::Broken;
     const qint64 urlAt = qint64(urlEntry) + kUrlStringAt;
     if (urlAt >= files.urltbl.size())
-        return Topic::Unknown;
+        return Step::Next;
     quint32 stringEntry = 0;
     if (!ReadUInt32At(files.urltbl, urlAt, stringEntry))
-        return Topic::Broken;
-    path = CleanTopicPath(reading.paths.at(qint64(stringEntry) + kPathAt));
-    return Topic::Resolved;
-}
-
-// Takes each pair as it is read.
-using PairSink = std::function<void(KeywordTreeEntry&& entry)>;
-
-bool readEntries(BlockReader& block, quint16 count, Reading& reading, const HelpCodec& codec, const PairSink& out)
+        return Step::Broken;
+    const QByteArray path = CleanTopicPath(reading.paths.at(qint64(stringEntry) + kPathAt));
+    // Each pair becomes a line of its keyword and its path somewhere.
+    if (reading.paths.spent() || reading.pairs >= reading.maxPairs || !reading.paths.spend(head.keyword.size())) {
+        reading.full = true;
+        return Step::Full;
+    }
+    ++reading.pairs;
+    reading.out({head.keyword, head.depth, int(head.lastLevelAt), reading.codec.text(path), path});
+    return Step::Next;
+}
+
+Step readEntries(BlockReader& block, quint16 count, Reading& reading)
 {
     for (quint16 e = 0; e < count; ++e) {
-        QString keyword;
-        quint16 seeAlso = 0;
-        quint16 depth = 0;
-        quint32 lastLevelAt = 0;
-        quint32 topics = 0;
-        // Keyword, see-also flag, depth, where the last level's text starts, an
-        // unused value, topic count.
-        if (!block.readWideString(keyword) || !block.readUInt16(seeAlso) || !block.readUInt16(depth)
-            || !block.readUInt32(lastLevelAt) || !block.skip(4) || !block.readUInt32(topics))
-            return false;
-        // A start outside the keyword would cut nothing off: read the keyword as
-        // one level.
-        if (lastLevelAt > quint32(keyword.size()) || (depth > 0) != (lastLevelAt > 0)) {
-            depth = 0;
-            lastLevelAt = 0;
-        }
-        if (seeAlso != 0) {
+        EntryHead head;
+        if (!readHead(block, head))
+            return Step::Broken;
+        if (head.seeAlso != 0) {
             // A see-also entry stores the UTF-16 name of the keyword it points to in place
             // of topic numbers (whatever its count says); it leads to no page.
             QString target;
             if (!block.readWideString(target))
-                return false;
+                return Step::Broken;
         } else {
             // Topic numbers and the two closing values must fit in the block; a count that
             // does not fit marks a broken entry, whose numbers (block padding, most likely)
             // would resolve to arbitrary pages.
-            if (qint64(topics) * 4 + 8 > block.remaining())
-                return false;
-            for (quint32 i = 0; i < topics; ++i) {
+            if (qint64(head.topics) * 4 + 8 > block.remaining())
+                return Step::Broken;
+            for (quint32 i = 0; i < head.topics; ++i) {
                 quint32 t = 0;
                 if (!block.readUInt32(t))
-                    return false;
-                QByteArray path;
-                const Topic topic = resolveTopic(reading, t, path);
-                if (topic == Topic::Broken)
-                    return false;
-                if (topic == Topic::Unknown)
-                    continue;
-                // Each pair becomes a line of its keyword and its path somewhere.
-                if (reading.paths.spent() || reading.pairs >= reading.maxPairs
-                    || !reading.paths.spend(keyword.size())) {
-                    reading.full = true;
-                    return true;
-                }
-                ++reading.pairs;
-                out({keyword, depth, int(lastLevelAt), codec.text(path), path});
+                    return Step::Broken;
+                const Step step = takeTopic(reading, head, t);
+                if (step != Step::Next)
+                    return step;
             }
         }
         if (!block.skip(8))
-            return false;
-    }
-    return true;
+            return Step::Broken;
+    }
+    return Step::Next;
 }
 
 // Listing blocks are read in file order, 0 to the last listing block named in the
 // header, and never beyond the end of the file: a header or "next" field cannot
 // make the walk run longer than the file is.
-bool walkListingBlocks(const QByteArray& btree, Reading& reading, const HelpCodec& codec, const PairSink& out)
+// False when the tree or a lookup record breaks off; a reading that stops at a
+// bound is no fault.
+bool walkListingBlocks(const QByteArray& btree, Reading& reading)
 {
     const qint64 size = btree.size();
     if (size <= 1)
@@ -175,9 +195,10 @@
         qint32 next = 0;
         if (!block.skip(2) || !block.readUInt16(count) || !block.skip(4) || !block.readInt32(next))
             return false;
-        if (!readEntries(block, count, reading, codec, out))
-            return false;
-        if (next < 0 || reading.full)
+        const Step step = readEntries(block, count, reading);
+        if (step != Step::Next)
+            return step == Step::Full;
+        if (next < 0)
             break;
     }
     return true;
@@ -214,9 +235,8 @@
                             std::vector<KeywordTreeEntry>& out, const QString& treeName, QStringList* notes,
                             qint64 maxPairs)
 {
-    Reading reading(lookup, maxPairs);
-    const bool complete =
-        walkListingBlocks(btree, reading, codec, [&out](KeywordTreeEntry&& e) { out.push_back(std::move(e)); });
+    Reading reading(lookup, codec, maxPairs, [&out](KeywordTreeEntry&& e) { out.push_back(std::move(e)); });
+    const bool complete = walkListingBlocks(btree, reading);
     noteReading(reading, treeName, notes);
     return complete;
 }
@@ -226,11 +246,11 @@
 {
     aStrings.setNameValueSeparator(u'\t');
     const QChar tab(u'\t');
-    Reading reading(lookup, maxPairs);
     // Each pair becomes its line at once: the pairs themselves are never held.
-    const bool complete = walkListingBlocks(btree, reading, codec, [&](KeywordTreeEntry&& e) {
+    Reading reading(lookup, codec, maxPairs, [&](KeywordTreeEntry&& e) {
         aStrings.Add(Reverse ? e.path + tab + e.keyword : e.keyword + tab + e.path);
     });
+    const bool complete = walkListingBlocks(btree, reading);
     noteReading(reading, treeName, notes);
     aStrings.Sort();
     return complete;
